Several chord mark tests prove less than they claim. Most compare only the mark bits, so a finder that reports the right bit with an empty or misplaced rectangle still passes, even in the test whose name says that a staccato is found where it is drawn. The drawing code also cannot draw a down-bow below a head, because its rows come out reversed. Please make the tests that expect a mark also check that its rectangle lies on the ink drawn for it. Every shape should be drawable on both sides of the head, and bowings drawn below it should be tested as no bowings.

The finders give back two things, a bit for the kind of mark and a rectangle for its place. The tests here look almost entirely at the bit. In the size window test, only `above.right` is compared, and only when the expected bit is 0x400, so the dot below the chord is accepted wherever `below` points. `AStaccatoIsFoundWhereItIsDrawn` compares nothing but the bits, although its name promises the position.

The same gap runs through the tests that go through `CLocStem`. `MarksFound` calls `FindChordMarks` and returns `stem.marks`, and so does the lambda used for the head of a second. Neither looks at `markRect`. The rest of the program probably relies on these rectangles, since `CLocStem` declares `DropMarksInRect` and `FermataContains`, so a wrong rectangle would matter there.

The worn staff line test shows the problem best. With `cx` 500 and the line's middle row at 321, the tenuto is drawn at rows 328 to 331, while the broken piece of the staff line lies around row 321. If the finder took the staff line piece and missed the tenuto, it would still set 0x100, and the present check would pass. That is exactly the confusion the test exists to rule out. Under the new check, a rectangle around rows 320 to 322 does not reach row 328, so the case fails as it should.

The fermata test does look at a rectangle, but `EXPECT_LT(stem.markRect[2].top, 231)` is also satisfied by a rectangle of zeros, because 0 is less than 231. I keep that check and add that the same rectangle meets the fermata's ink. An all-zero rectangle then fails, and so does one that sits above the head but off to the side.

There is also a real fault in the drawing. The tenuto and the staccato sort their rows with `std::min` and `std::max`, because rows counted outward from the head run upward above it and downward below it. The down-bow does not sort them. Above the head, `y(31)` is 200 and `y(25)` is 206, which is the right order. Below the head they are 481 and 475, and `Box` on the page subtracts top from bottom, so it passes on a height of -6. Nothing draws a down-bow below a head today, so the fault is latent, but any negative test written for it would prove nothing.

I could add the missing `std::min` and `std::max` pairs to the three down-bow calls. I prefer to settle the order once, in a `Box` of `TMarkInk` that normalises its rectangle before drawing. The tenuto, the staccato and the down-bow then all pass their rows as they count them. The pixels drawn today stay the same, since sorting rows that are already in order changes nothing.

That same `Box` is the natural place to remember where the ink went. If `Dot`, `HalfRing` and `Disc` also go through it, `TMarkInk` can keep the union of everything drawn in one rectangle, `drawn`. `UnionOf` ignores an empty rectangle, so starting from an empty `drawn` is safe. The heads and stems are drawn directly on the page, so they stay out of that rectangle, and it describes only the mark.

The alternative is a table of expected rectangles per shape. I decide against it, because it would repeat the geometry already written in `DrawMark`, and it would tie the tests to how tightly each finder trims its box. An accent's finder may well return a slightly different box from a tenuto's. What must hold for all of them is that the rectangle meets the ink, so that is what I check, with `RectsMeet` and a test that the rectangle is not empty.

I also have to choose which slot of `markRect` to look in. The fermata above is 0x4 and sits in slot 2, which suggests that slot k belongs to bit k. For the bowings I am less sure, because `FindChordMarksA` takes the down-bow's rectangle first although its bit is the higher one. So the general helper accepts any slot whose rectangle meets the ink. Each of those tests draws one mark, so little is lost. The fermata test keeps naming slot 2, as it does already.

For the direct calls to `FindChordMarksF` I can be a little stricter. In the size window test, the right edge is already known to equal `c.x + c.size` for a dot above, and the declared purpose of `FindBlackSegment` is to return that edge, so I expect the same below. For the dot below at x 80 with side 8, `below.right` must be 88, and the rectangle must share rows with 126 to 133. Today that case checks only for 0x800.

In the other staccato test, some dots have a staff line running through them, and the rectangle may take in part of that line. I therefore do not fix its right edge there. I only require that the rectangle overlaps the dot in both directions. A default `TShortRect` of zeros still fails that, because its bottom of 0 is not greater than the dot's top row.

With the down-bow drawable on both sides, a negative case becomes possible. The bowings are documented as marks above the chord, so both shapes drawn below a head, with the option on, must leave the bits 0x3 clear. I mask those two bits and do not expect zero, because a mirrored bow could conceivably resemble another mark, and no documented behaviour settles that.

A negative case is only worth something if the ink is really there. So I also want a test of the drawing itself: for each of the seven shapes, the box drawn above must not be empty, must have the same width and height as the one below, and must stay on its side of the head's rows 231 and 450. For the down-bow that gives rows 200 to 217 above and 463 to 480 below, 18 rows each.

One comment goes with this. It says every mark is drawn in columns 388 to 412, which is wrong for marks below, centred on x 700, and for the fermata, whose ring has an outer radius of 18. Since the tests now depend on where marks are drawn, the comment should say that they are centred on the head's column. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -55,7 +55,13 @@
     TShortRect chord, above, below;
     chord.Set(60, 80, 120, 120);
     EXPECT_EQ(page.Marks(chord, 20, &above, &below), c.expected) << c.what;
-    if (c.expected == 0x400) EXPECT_EQ(above.right, c.x + c.size) << c.what;
+    if (c.expected != 0) {
+      // The rectangle given back is the dot's, on whichever side it lies.
+      const TShortRect& found = c.expected == 0x400 ? above : below;
+      EXPECT_EQ(found.right, c.x + c.size) << c.what;
+      EXPECT_LT(found.top, c.y + c.size) << c.what;
+      EXPECT_GT(found.bottom, c.y) << c.what;
+    }
   }
 }
 
@@ -92,6 +98,15 @@
     TShortRect chord, above, below;
     chord.Set(60, 80, 120, 120);
     EXPECT_EQ(page.Marks(chord, 10, &above, &below, 19), c.expected) << c.what;
+    if (c.expected != 0) {
+      // A line through the dot may add to its rectangle, which need only
+      // meet the dot.
+      const TShortRect& found = c.expected == 0x400 ? above : below;
+      EXPECT_LT(found.left, c.x + c.width) << c.what;
+      EXPECT_GT(found.right, c.x) << c.what;
+      EXPECT_LT(found.top, c.y + c.height) << c.what;
+      EXPECT_GT(found.bottom, c.y) << c.what;
+    }
   }
 }
 
@@ -105,10 +120,21 @@
 
 using NotePage = test::TNoteTestPage;
 
-// Ink drawn pixel by pixel: strokes of a thickness, rings and discs.
+// Ink drawn pixel by pixel: strokes of a thickness, rings and discs. The
+// box round all of it is kept, to compare where a mark was drawn with where
+// it was found.
 struct TMarkInk {
   NotePage& page;
-  void Dot(int x, int y, int t) { page.Box(x - t / 2, y - t / 2, x - t / 2 + t, y - t / 2 + t); }
+  CRect drawn{};
+  // The edges may come in either order: the rows of a mark are counted from
+  // the head outward, upward above it and downward below it.
+  void Box(int left, int top, int right, int bottom) {
+    CRect box(left, top, right, bottom);
+    box.NormalizeRect();
+    page.Box(box.left, box.top, box.right, box.bottom);
+    drawn = UnionOf(drawn, box);
+  }
+  void Dot(int x, int y, int t) { Box(x - t / 2, y - t / 2, x - t / 2 + t, y - t / 2 + t); }
   void Stroke(int x0, int y0, int x1, int y1, int t) {
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i) Dot(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, t);
@@ -119,19 +145,25 @@
       for (int dx = -outer; dx <= outer; ++dx) {
         const int d2 = dx * dx + dy * dy;
         if (d2 <= outer * outer && d2 >= inner * inner && (up ? dy <= 0 : dy >= 0))
-          page.Box(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1);
+          Box(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1);
       }
   }
   void Disc(int cx, int cy, int r) {
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= r * r) page.Box(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1);
+        if (dx * dx + dy * dy <= r * r) Box(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1);
+  }
+  // Whether a rectangle the stem keeps for its marks lies on this ink.
+  bool HoldsMarkOf(const CLocStem& stem) const {
+    return std::any_of(stem.markRect.begin(), stem.markRect.end(), [this](const CRect& rect) {
+      return !rect.IsRectEmpty() && RectsMeet(rect, drawn);
+    });
   }
 };
 
 // A chord of one filled head: above the stave at x 400 (its box rows 231 to
-// 250) or below it at x 700 (rows 431 to 450); every mark is drawn in the
-// 24 columns 388..412 over the head.
+// 250) or below it at x 700 (rows 431 to 450); every mark is drawn centred
+// on the head's column, above the first head or below the second.
 enum class TMarkShape { kFermata, kAccent, kSoftAccent, kTenuto, kStaccato, kDownBow, kUpBow };
 
 void DrawMark(TMarkInk& ink, TMarkShape shape, bool above) {
@@ -153,15 +185,15 @@
       ink.Stroke(x, y(35), r, y(11), 3);
       break;
     case TMarkShape::kTenuto:
-      ink.page.Box(l + 1, std::min(y(9), y(13)), r + 1, std::max(y(9), y(13)));
+      ink.Box(l + 1, y(9), r + 1, y(13));
       break;
     case TMarkShape::kStaccato:
-      ink.page.Box(x - 3, std::min(y(4), y(10)), x + 3, std::max(y(4), y(10)));
+      ink.Box(x - 3, y(4), x + 3, y(10));
       break;
     case TMarkShape::kDownBow:
-      ink.page.Box(l, y(31), r + 1, y(25));
-      ink.page.Box(l, y(25), l + 5, y(13));
-      ink.page.Box(r - 4, y(25), r + 1, y(13));
+      ink.Box(l, y(31), r + 1, y(25));
+      ink.Box(l, y(25), l + 5, y(13));
+      ink.Box(r - 4, y(25), r + 1, y(13));
       break;
     case TMarkShape::kUpBow:  // its tip toward the head
       ink.Stroke(l, y(35), x, y(11), 3);
@@ -193,7 +225,37 @@
   stem.headsRect = CRect(cx - 11, cy - 9, cx + 12, cy + 10);
   stem.stemRect = CRect(cx + 9, cy - 2, cx + 12, cy + 2);
   stem.FindChordMarks(store.Params());
+  if (stem.marks != 0) {
+    EXPECT_TRUE(ink.HoldsMarkOf(stem)) << "marks " << stem.marks << " found off the ink drawn";
+  }
   return stem.marks;
+}
+
+// A shape that left no ink would pass for one that is rightly not found.
+TEST(ChordMarks, EachShapeIsDrawnAlikeOnBothSidesOfTheHead) {
+  const TMarkShape shapes[] = {
+      TMarkShape::kFermata,  TMarkShape::kAccent,  TMarkShape::kSoftAccent, TMarkShape::kTenuto,
+      TMarkShape::kStaccato, TMarkShape::kDownBow, TMarkShape::kUpBow,
+  };
+  for (const TMarkShape shape : shapes) {
+    const int id = static_cast<int>(shape);
+    NotePage page;
+    TMarkInk over{page}, under{page};
+    DrawMark(over, shape, true);
+    DrawMark(under, shape, false);
+    EXPECT_FALSE(over.drawn.IsRectEmpty()) << id;
+    EXPECT_EQ(over.drawn.Width(), under.drawn.Width()) << id;
+    EXPECT_EQ(over.drawn.Height(), under.drawn.Height()) << id;
+    EXPECT_LE(over.drawn.bottom, 231) << id;
+    EXPECT_GE(under.drawn.top, 450) << id;
+  }
+}
+
+// Bowings are marks above the chord: below it their shapes are none, even
+// with their option set.
+TEST(ChordMarks, ABowingDrawnBelowTheHeadIsNoBowing) {
+  EXPECT_EQ(MarksFound({{TMarkShape::kDownBow, false}}, true) & 0x3, 0);
+  EXPECT_EQ(MarksFound({{TMarkShape::kUpBow, false}}, true) & 0x3, 0);
 }
 
 TEST(ChordMarks, EachMarkIsFoundByItsOwnFinderAlone) {
@@ -240,6 +302,8 @@
         CRect(cx - 11, withSecond ? cy - 19 : cy - 9, withSecond ? cx + 33 : cx + 12, cy + 10);
     stem.stemRect = CRect(cx + 9, cy - 60, cx + 12, cy);
     stem.FindChordMarks(store.Params());
+    EXPECT_TRUE(ink.HoldsMarkOf(stem))
+        << "marks " << stem.marks << (withSecond ? " at a second" : " at one head");
     return stem.marks;
   };
   struct Case {
@@ -323,7 +387,8 @@
     page.FilledHead(cx, cy);
     FillImageRect(page.ink.get(), cx - 20, line - 2, 3, 5, 0);
     FillImageRect(page.ink.get(), cx + 16, line - 2, 3, 5, 0);
-    if (c.tenuto) page.Box(cx - 12, line + 7, cx + 13, line + 11);
+    TMarkInk ink{page};
+    if (c.tenuto) ink.Box(cx - 12, line + 7, cx + 13, line + 11);
     CLocStemStore& store = page.Encode();
     page.engine->SetRecognitionOptions(TRecogOptions{});
     CLocStem stem;
@@ -332,6 +397,8 @@
     stem.stemRect = CRect(cx - 11, cy, cx - 8, cy + 60);
     stem.FindChordMarks(store.Params());
     EXPECT_EQ(stem.marks, c.expected) << c.what;
+    // The bit must come from the tenuto, not from the line's piece above it.
+    if (c.tenuto) EXPECT_TRUE(ink.HoldsMarkOf(stem)) << c.what;
   }
 }
 
@@ -357,6 +424,7 @@
     stem.stemRect = CRect(c - 1, top, c + 2, line + 70);
     stem.FindChordMarks(store.Params());
     EXPECT_EQ(stem.marks, 0x10) << "chord box from row " << top;
+    EXPECT_TRUE(ink.HoldsMarkOf(stem)) << "chord box from row " << top;
   }
 }
 
@@ -401,6 +469,7 @@
   EXPECT_EQ(stem.FindChordMarks(store.Params()), 1);
   EXPECT_EQ(stem.marks, 0x4);
   EXPECT_LT(stem.markRect[2].top, 231);
+  EXPECT_TRUE(RectsMeet(stem.markRect[2], ink.drawn));
   // Without the fermata the same dot is a staccato below.
   EXPECT_EQ(MarksFound({{TMarkShape::kStaccato, false}}, false), 0x800);
 }
